The GUI test fixture launches the vaskrun program from two functions, `vaskrun_start` and `vaskrun_game_test::start`, and each spells out the program path, the spawn flags and the release of the environment for itself. A change to how the tests launch the program has to be made twice and can drift. Have that launch described in one place, with both functions behaving as they do now for their callers.

`vaskrun_start` and `vaskrun_game_test::start` end in almost the same sequence. Each builds an `argv` holding `VASK_BINARY_DIR "/vaskrun"`, spawns it in a game folder with `G_SPAWN_DO_NOT_REAP_CHILD`, frees the environment with `g_strfreev` and turns the result into a process id. They differ only in the output and the error. `vaskrun_start` calls `g_spawn_async`, so the child keeps this process's stdout and stderr, and it passes no `GError`. `start` calls `g_spawn_async_with_fds` with `out` for both streams and reports the error text in its assertion. If the program gains an argument or needs another spawn flag, nothing makes the two copies change together.

The two GLib calls are closer than their names suggest. `g_spawn_async_with_fds` takes -1 for a stream that gets no descriptor of its own, and `start` already passes -1 for stdin. With -1 for stdout and stderr as well, it does what `g_spawn_async` does. One file-local function, `vaskrun_spawn`, can therefore serve both callers with a folder, an environment, an output descriptor and an optional `GError**`. I make it static in this source file, because nothing outside needs it and the header can stay as it is.

I considered having `start` call `vaskrun_start` instead, but that function derives its environment from a home folder and has no way to redirect the output, so its signature would have to grow for a single caller. I also leave the building of the environments alone. The two functions set up different folders and accept different kinds of overrides, since `vaskrun_start` takes plain name and value pairs, so a shared builder would need more parameters than it saves lines. The spawn itself is the part that is really the same.

Ownership needs care. `vaskrun_spawn` frees the environment whether or not the spawn succeeds, as both functions do now, so neither caller may touch `env` afterwards, and the helper's comment says so. The `out` descriptor still belongs to `start`, which closes it straight after the call, before the assertion can return. `start` also keeps the result in a local `pid` and assigns `child` only once the assertion has passed, so a failed launch still leaves `child` untouched.

Take a launch that gets process id 4321: `vaskrun_start` returns 4321 now and will return 4321 afterwards, and `start` stores 4321 in `child` in both cases. If the program is missing, `vaskrun_start` returns -1 before and after, while `start` fails fatally with GLib's message. The only visible difference is in that failure report, where the failed condition reads as a comparison of `pid` with 0 instead of `started` being false. No new test is needed: `demo_message_test.cpp` launches through `vaskrun_start`, `vaskrun_smoke_test.cpp` calls `start` directly, and `dialog_screenshots_test.cpp` checks the contents of the `output` file, which depends on the redirection.

@@ -332,6 +332,20 @@
   return std::any_of(seen.begin(), seen.end(), [message](const seen_message& m) { return m.message == message; });
 }
 
+// Spawns this build's vaskrun in the game folder with the environment, which is freed here whether
+// or not the program starts. Its stdout and stderr go to `output`, or stay this process's own when
+// that is -1. The process id (not reaped), or -1 with the reason in `error` when one is given.
+static pid_t vaskrun_spawn(const std::string& game_folder, gchar** env, int output, GError** error) {
+  gchar* argv[] = {const_cast<gchar*>(VASK_BINARY_DIR "/vaskrun"), nullptr};
+  GPid pid = 0;
+  // Runs in the game folder as its working directory, without a search of PATH, since the path is
+  // absolute.
+  bool started = g_spawn_async_with_fds(game_folder.c_str(), argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+                                        &pid, -1, output, output, error);
+  g_strfreev(env);
+  return started ? pid : -1;
+}
+
 int vaskrun_start(const std::string& game_folder, const std::string& home,
                   const std::vector<std::pair<std::string, std::string>>& environment) {
   gchar** env = g_get_environ();
@@ -341,13 +355,7 @@
   env = g_environ_setenv(env, "XDG_CONFIG_HOME", (home + "/config").c_str(), TRUE);
   env = g_environ_setenv(env, "XDG_RUNTIME_DIR", home.c_str(), TRUE);
   for (const auto& [name, value] : environment) env = g_environ_setenv(env, name.c_str(), value.c_str(), TRUE);
-  gchar* argv[] = {const_cast<gchar*>(VASK_BINARY_DIR "/vaskrun"), nullptr};
-  GPid pid = 0;
-  // Runs in the game folder as its working directory, without a search of PATH, since the path is
-  // absolute.
-  bool started = g_spawn_async(game_folder.c_str(), argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr);
-  g_strfreev(env);
-  return started ? pid : -1;
+  return vaskrun_spawn(game_folder, env, -1, nullptr);
 }
 
 void vaskrun_stop(int& child) {
@@ -504,14 +512,10 @@
   // sets up from it.
   int out = open(dir.at("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(out, 0);
-  gchar* argv[] = {const_cast<gchar*>(VASK_BINARY_DIR "/vaskrun"), nullptr};
-  GPid pid;
   GError* error = nullptr;
-  bool started = g_spawn_async_with_fds(dir.at("game").c_str(), argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                        nullptr, &pid, -1, out, out, &error);
+  pid_t pid = vaskrun_spawn(dir.at("game"), env, out, &error);
   close(out);
-  g_strfreev(env);
-  ASSERT_TRUE(started) << (error ? error->message : "");
+  ASSERT_GT(pid, 0) << (error ? error->message : "");
   child = pid;
 }
 
